Most of the macro functions in the initial read table repeat the same frame: fetch the stream from the arguments, read something, wrap it in the one-element result list. The `#` function even repeats the wrapping in each case. Filling the table likewise repeats one loop shape for each group of characters. This hides what differs between the macro characters and makes it easy to forget a step when one is added. Please remove the repetition, so that the shared calling convention is stated once. What Lisp programs read, the errors they get and the table's contents must stay the same.

The functions for `#`, quote, string, backquote, comma and list all do the same three things. Each calls `fetch_macro_args(args)` to get the stream, takes an expression off that stream, and passes the expression to `read_result`. Only the middle step differs. For `read_macro_string` and `read_macro_list` that middle step is a single call to `read_string` or `read_list`, so the whole function is frame.

`read_macro_hash` shows the cost most clearly. Its switch has four successful outcomes, and each one calls `read_result` for itself. If someone adds another `#` syntax and forgets the wrapper, the code still compiles, because both the bare expression and the list are `Node*`. The reader would then receive the expression where it expects a list containing it, and would probably drop it or take the wrong part of it.

`read_table_init` has a smaller version of the same problem. Two loops walk a string, three walk a character range, and `@` gets a call of its own, yet all of them only give a group of characters one shared entry. The constituents are spread over three range loops, one single call and one string, so checking whether a character is a constituent means reading five statements.

I want the calling convention to live in one place. A function template `read_macro`, whose parameter is a function from stream to expression, can fetch the arguments, call that function and wrap what it returns. Each instantiation is an ordinary function of type `Node* (*)(Node*)`, which is exactly `SubrFn`, so it can stand in the `constexpr` table just as the named functions do now.

One alternative is to store the reading step in `MacroCharacter` and let a single generic SUBR look up which step to run. That SUBR would have to dispatch on its character argument, and Lisp programs may call these functions directly with any FIXNUM there. A call to the quote function with some other character code would then behave differently from today. With the template, each entry has its own function and the character argument still does not select what is read. A preprocessor macro would also work, but it brings no benefit over the template here.

`read_string` and `read_list` already take a stream and return a `Node*`, so they can be template arguments directly and their two wrapper functions disappear. Quote and backquote need a small function each, because `read_quoted` also wants the symbol. `s_quote` and `s_backquote` are variables filled in at start-up, so they have to be read when the macro runs. Small named functions do that plainly, whereas passing references to those variables as template arguments would be harder to read.

The hash and comma functions keep their logic and lose only the frame. They become `read_after_hash` and `read_after_comma`, which take the stream and return the bare expression. The default case of the hash switch still calls `read_error_char`, which is declared `[[noreturn]]`, so the function still needs no return after the switch.

The right paren and the comment stay outside the template. `read_macro_right_paren` ignores its arguments and signals "misplaced right paren"; sending it through `read_macro` would check those arguments first and could report a different error. A comment reads nothing and has to return NIL itself. The template always returns a list, so using it there would turn a comment into an expression whose value is NIL.

That distinction matters for the empty list as well. For the input `()`, `read_list` probably returns NIL, and the present `read_macro_list` passes it to `read_result`, which gives `(NIL)`. Under the template the same NIL goes through the same call and gives `(NIL)` again. The template therefore must not treat a NIL expression as "nothing read".

Two other inputs show that the results hold. For `'a`, the present function calls `read_quoted(stream, s_quote)` and wraps the result, giving `((QUOTE A))` if symbols are folded to upper case; the new path makes the same two calls in the same order. For `#\A`, the present case builds the FIXNUM 65 and returns `(65)`. Afterwards `read_after_hash` returns 65 and `read_macro` wraps it, so the caller again gets `(65)`. An illegal character such as `#z` still signals "illegal character after #" before any list is made.

Because constructors may collect, I also check what is held at each moment. Today the fresh expression goes straight from the reading call into `read_result`, with no allocation in between. The template does the same, so there is no new interval in which an unregistered node could be freed. It also registers nothing itself, so nested input uses no more of the protect stack than before. At most, the quote, backquote, comma and hash paths gain one small C++ call level, which the compiler may well inline.

For the table, a helper `set_entries` takes a string of characters and one entry. The ranges then become spelled-out digits and letters, and `@` joins the punctuation string between `?` and `[`, where it falls in ASCII order. A second helper for ranges would avoid spelling out the alphabet, but one helper and one string put the whole constituent set in a single statement. The string must cover ten digits, both sets of 26 letters, and the existing punctuation plus `@`, without gaining `|` or the backslash, which have no entry today. The helper converts each character through `unsigned char`; every character used here is ASCII, so the index is the same as before.

The existing reader tests call `read_table_init`, and they probably exercise much of this already. The most useful checks compare the entry of every code from 0 to 255 with the expected class, especially `@`, `0`, `9`, `A`, `Z`, `a` and `z`. Beside those, a test should pin down that calling the list function on an empty list gives `(NIL)`, while the comment function gives NIL, and that `,@x` still yields `COMMA-AT`. It is also worth calling a macro function with a missing character argument, since the argument check must still come before anything is taken from the stream.

@@ -31,53 +31,41 @@
     return v;
 }
 
-// (# stream char): the # syntax, dispatched on the character after it.
-Node* read_macro_hash(Node* args) {
-    Node* stream = fetch_macro_args(args);
+// The macro function (fn stream char) built on one reading step: `read`
+// takes an expression off the stream, and the function returns the
+// one-element list of it, also when the expression is NIL.
+template <Node* (*read)(Node* stream)>
+Node* read_macro(Node* args) {
+    return read_result(read(fetch_macro_args(args)));
+}
+
+// After "#": the # syntax, dispatched on the next character.
+Node* read_after_hash(Node* stream) {
     int c = stream_getc(stream);
     switch (c) {
-    case '\'': return read_result(read_quoted(stream, s_function));
-    case '(': return read_result(read_vector(stream));
+    case '\'': return read_quoted(stream, s_function);
+    case '(': return read_vector(stream);
     case 'x':
-    case 'X': return read_result(read_hex(stream));
-    case '\\': return read_result(make_fixnum(stream_getc(stream)));
+    case 'X': return read_hex(stream);
+    case '\\': return make_fixnum(stream_getc(stream));
     default: read_error_char("illegal character after #", c);
     }
 }
 
-// (' stream char) gives ((QUOTE x)).
-Node* read_macro_quote(Node* args) {
-    Node* stream = fetch_macro_args(args);
-    return read_result(read_quoted(stream, s_quote));
-}
+// After "'": (QUOTE x).
+Node* read_after_quote(Node* stream) { return read_quoted(stream, s_quote); }
 
-// (" stream char) gives ("text").
-Node* read_macro_string(Node* args) {
-    Node* stream = fetch_macro_args(args);
-    return read_result(read_string(stream));
-}
+// After "`": (BACKQUOTE x).
+Node* read_after_backquote(Node* stream) { return read_quoted(stream, s_backquote); }
 
-// (` stream char) gives ((BACKQUOTE x)).
-Node* read_macro_backquote(Node* args) {
-    Node* stream = fetch_macro_args(args);
-    return read_result(read_quoted(stream, s_backquote));
-}
-
-// (, stream char) gives ((COMMA x)), or ((COMMA-AT x)) for ",@".
-Node* read_macro_comma(Node* args) {
-    Node* stream = fetch_macro_args(args);
+// After ",": (COMMA x), or (COMMA-AT x) for ",@".
+Node* read_after_comma(Node* stream) {
     Node* sym = s_comma;
     if (stream_peek(stream) == '@') {
         stream_getc(stream);
         sym = s_comma_at;
     }
-    return read_result(read_quoted(stream, sym));
-}
-
-// (( stream char) gives the list up to the matching ")".
-Node* read_macro_list(Node* args) {
-    Node* stream = fetch_macro_args(args);
-    return read_result(read_list(stream));
+    return read_quoted(stream, sym);
 }
 
 // ()): a ")" where an expression should start. Its arguments are ignored.
@@ -96,6 +84,11 @@
     set_vector_element(symbol_value(s_readtable), c, entry);
 }
 
+// Gives every character of the string the same entry.
+void set_entries(const char* chars, Node* entry) {
+    for (; *chars != '\0'; ++chars) set_entry(static_cast<unsigned char>(*chars), entry);
+}
+
 struct MacroCharacter {
     char c;
     bool terminating;
@@ -103,22 +96,26 @@
 };
 
 constexpr MacroCharacter MACRO_CHARACTERS[] = {
-    {'#', false, read_macro_hash},   {'\'', true, read_macro_quote},
-    {'"', true, read_macro_string},  {'`', true, read_macro_backquote},
-    {',', true, read_macro_comma},   {'(', true, read_macro_list},
-    {')', true, read_macro_right_paren}, {';', true, read_macro_comment},
+    {'#', false, read_macro<read_after_hash>},
+    {'\'', true, read_macro<read_after_quote>},
+    {'"', true, read_macro<read_string>},
+    {'`', true, read_macro<read_after_backquote>},
+    {',', true, read_macro<read_after_comma>},
+    {'(', true, read_macro<read_list>},
+    {')', true, read_macro_right_paren},
+    {';', true, read_macro_comment},
 };
 
 }  // namespace
 
 void read_table_init() {
     set_symbol_value(s_readtable, make_vector(READ_TABLE_SIZE));
-    for (const char* p = "\t\n\f\r "; *p != '\0'; ++p) set_entry(*p, s_white_space);
-    for (int c = '0'; c <= '9'; ++c) set_entry(c, s_constituent);
-    for (int c = 'A'; c <= 'Z'; ++c) set_entry(c, s_constituent);
-    for (int c = 'a'; c <= 'z'; ++c) set_entry(c, s_constituent);
-    set_entry('@', s_constituent);
-    for (const char* p = "!$%&*+-./:<=>?[]^_{}~"; *p != '\0'; ++p) set_entry(*p, s_constituent);
+    set_entries("\t\n\f\r ", s_white_space);
+    set_entries("0123456789"
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                "abcdefghijklmnopqrstuvwxyz"
+                "!$%&*+-./:<=>?@[]^_{}~",
+                s_constituent);
     for (const MacroCharacter& mc : MACRO_CHARACTERS) {
         // The entry is in the table before the SUBR is made, so the
         // collector reaches it through *READTABLE* meanwhile.
